The sample voice files Welcome.wav, Armed.wav and Disarmed.wav contain only vowels. Each syllable is a single vowel held from start to end, so "Armed" is a plain "a" and "Disarmed" is an "i" followed by that same "a". Someone who assigns and transfers these samples before recording real prompts has little to tell them apart by.

Give the three words their main consonants, with the sounds running into each other as in speech. Loudness should stay at half of full scale, and repeated runs should produce the same sound. Slightly longer files are fine. The signal tones stay unchanged.

A `Syllable` today has a duration, a start and end pitch, and exactly one `Vowel`. `voicedSyllable` passes that one vowel to `formantGain` for every sample, so the two formants stand still for the whole syllable. Only the pitch and the loudness move. The result is a sung vowel rather than a piece of a word.

The effect is clearest in `sampleVoices`. Armed.wav is one syllable of 0.55 seconds on `kVowelA`. Disarmed.wav is 0.22 seconds of `kVowelI`, a pause, and then the same `armed` syllable. Welcome.wav is `kVowelE` and `kVowelU`. The two words that matter most to tell apart share their longest part, and nothing in either of them sounds like an "m", a "d" or an "s".

The missing sounds fall into two groups, and the split follows how they are produced. "w", "l" and "m" are voiced: they have a pitch and resonances just as a vowel has, only with other formants and less loudness. The harmonic series that already exists can produce them. "d", "k" and "s" are mostly noise at this level of detail, and no choice of formants on a harmonic series gives noise. They need a second source.

For the voiced group I generalise `Vowel` into `VoicedSound` by adding a level, where a vowel has 1. The four vowels keep their formants. `kConsonantW`, `kConsonantL` and `kConsonantM` join them with levels of 0.5, 0.6 and 0.3. A syllable then carries a list of `VoicedPart`, each a sound with its own duration, in place of one vowel and one total duration.

The parts must not switch abruptly, because a jump in formants and level is heard as a click or as two separate notes. `voicedAt` therefore holds each part and moves linearly into the next over the last 0.04 seconds of the part. I considered gliding across the full length of each part, which needs no constant. However, the vowel would then never stand still, and in a part as long as the "a" of "armed" it would turn into an "m" far too early.

For the noise group, `NoiseSound` describes a band of noise by its centre, width, length and peak, plus an optional silence before it. That silence is what makes a stop: the mouth closes, nothing is heard, then comes a short burst. `kStopD` and `kStopK` have it, while `kHissS` has none. `consonantNoise` shapes white noise with a two-pole resonator, which takes two previous values and no extra library.

The noise must be repeatable. This is a build tool, and files that differ on each run for no reason are a nuisance to compare. `std::minstd_rand` has its sequence fixed by the standard, and a default-constructed engine always starts from the same seed, so `spokenWord` creates one per word. I map its raw output to -1 to 1 by hand, because the results of `std::uniform_real_distribution` are left to each library implementation.

Mixing the two sources raises a question of scale that did not exist before. The harmonic sum has an arbitrary peak that depends on the pitch and the vowel, and this was harmless while only the finished word was scaled. A noise level of 0.4 means nothing beside such a sum. So I move the scaling into `scaleToPeak`, bring the voiced part of each syllable to a peak of 1 before its fade, and bring each noise to its own level. The whole word is still scaled to `kPeak`, which is 0.5. One consequence is that the syllables of a word now start from equal peaks instead of whatever the sums happened to give.

`scaleToPeak` also has to accept an empty sound. A syllable without a noise at one end uses `kNoNoise`, whose length is zero, and the present `std::ranges::max` call may not be given an empty range. Collecting the peak in a loop that starts at 0, and returning when it is still 0, covers the empty case and avoids dividing by zero. `fadeEdges` limits its ramp with the size of the sound, so it probably copes with an empty one already, judging by how its loop uses `ramp`.

The fixed pause of 0.06 seconds between syllables goes away. It stood in for the consonants that separate syllables, and keeping it would put a gap between the "s" and the "a" of "Disarmed" where speech has none. In "Welcome" the closure of `kStopK` is itself 0.06 seconds, so the break before the second syllable stays as long as it was and is now followed by a burst.

Armed.wav shows the difference. Today it is 0.05 seconds of silence, 0.55 seconds of formants at 730 and 1090 Hz, and 0.05 seconds of silence, 0.65 seconds altogether. Afterwards the voiced part still lasts 0.55 seconds, divided into 0.35 of "a" and 0.20 of "m". At 0.33 seconds into it the glide is half done, so `voicedAt` gives formants of 490 and 1045 Hz and a level of 0.65. Then come 0.05 seconds of closure and a burst of 0.02, and the file lasts 0.72 seconds.

Disarmed.wav grows more, from 0.93 to 1.13 seconds, because it gains a "d" at both ends and an "s" of 0.12 seconds while losing the pause. Welcome.wav goes from 0.86 to 0.89 seconds. The voiced durations add up to the old syllable durations in all four syllables, so the pitch falls over the same time as before. File names and the call that writes them do not change. Whether anything depends on the exact length of a sample still has to be checked, though it would be surprising for placeholder sounds.

Reading recorded speech from files shipped with the source would sound better, but the tool is built around synthesising everything, and recordings would bring assets to maintain. Adding a third formant was another option. It would refine the vowels and still leave "Armed" without an "m" or a "d", so it does not address the actual gap.

A test can run the tool into an empty folder and read the three files back with `readWav`. It should pin down that each is valid, that the largest sample is about half of full scale, and that two runs give identical samples. It could also check that Armed.wav has a silent stretch between the voiced part and the final burst, since that is the property a single held vowel cannot have. Exact sample values are better left out, because the formants and levels are a matter of taste and will probably be tuned by ear.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +43,21 @@
         sound[sample] *= gain;
         sound[sound.size() - 1 - sample] *= gain;
     }
+}
+
+// Scales `sound` so that its loudest value is `peak`; an empty or silent sound stays as it is.
+void scaleToPeak(Sound& sound, double peak) {
+    double loudest = 0;
+    for (const double value : sound)
+        loudest = std::max(loudest, std::abs(value));
+    if (loudest == 0)
+        return;
+    for (double& value : sound)
+        value *= peak / loudest;
+}
+
+void append(Sound& sound, const Sound& next) {
+    sound.insert(sound.end(), next.begin(), next.end());
 }
 
 std::vector<std::int16_t> toPcm(const Sound& sound) {
@@ -89,34 +105,85 @@
     return sound;
 }
 
-// A vowel by its two lowest resonances (formants).
-struct Vowel {
+// A voiced sound by its two lowest resonances (formants) and its level, that of a vowel being 1.
+struct VoicedSound {
     double firstFormantHz;
     double secondFormantHz;
+    double level;
 };
 // "e" as in "well", "u" as in "come", "a" as in "arm", "i" as in "this".
-constexpr Vowel kVowelE{530, 1840};
-constexpr Vowel kVowelU{640, 1190};
-constexpr Vowel kVowelA{730, 1090};
-constexpr Vowel kVowelI{270, 2290};
-
-// A voiced syllable as a stand-in for speech: a harmonic series on a gliding pitch, shaped by a vowel.
+constexpr VoicedSound kVowelE{530, 1840, 1};
+constexpr VoicedSound kVowelU{640, 1190, 1};
+constexpr VoicedSound kVowelA{730, 1090, 1};
+constexpr VoicedSound kVowelI{270, 2290, 1};
+// The consonants that have a pitch as vowels do: "w" and "l" as in "well", "m" as in "arm".
+constexpr VoicedSound kConsonantW{290, 610, 0.5};
+constexpr VoicedSound kConsonantL{360, 1100, 0.6};
+constexpr VoicedSound kConsonantM{250, 1000, 0.3};
+
+// A voiced sound and how long it lasts within its syllable.
+struct VoicedPart {
+    VoicedSound sound;
+    double seconds;
+};
+
+// A consonant made of noise around one frequency. For a stop the mouth closes first: a moment of silence,
+// then a short burst.
+struct NoiseSound {
+    double closedSeconds;
+    double seconds;
+    double centerHz;
+    double widthHz;
+    // The peak of the noise, that of the voiced sounds beside it being 1.
+    double level;
+};
+constexpr NoiseSound kNoNoise{0, 0, 0, 0, 0};
+constexpr NoiseSound kStopD{0.05, 0.02, 2600, 800, 0.4};
+constexpr NoiseSound kStopK{0.06, 0.03, 1700, 600, 0.5};
+constexpr NoiseSound kHissS{0, 0.12, 3100, 600, 0.35};
+
+// A syllable as a stand-in for speech: voiced sounds, a harmonic series on a gliding pitch shaped by their
+// formants, with a noise before and after them or kNoNoise.
 struct Syllable {
-    double seconds;
     double startPitchHz;
     double endPitchHz;
-    Vowel vowel;
-};
-
-double formantGain(double frequencyHz, Vowel vowel) {
+    NoiseSound onset;
+    std::vector<VoicedPart> voiced;
+    NoiseSound coda;
+};
+
+double formantGain(double frequencyHz, const VoicedSound& voiced) {
     constexpr double kFormantWidthHz = 120;
     const auto resonance = [](double offsetHz) { return 1 / (1 + std::pow(offsetHz / kFormantWidthHz, 2)); };
-    return 0.05 + resonance(frequencyHz - vowel.firstFormantHz) +
-           0.6 * resonance(frequencyHz - vowel.secondFormantHz);
-}
-
+    return 0.05 + resonance(frequencyHz - voiced.firstFormantHz) +
+           0.6 * resonance(frequencyHz - voiced.secondFormantHz);
+}
+
+// The voiced sound at `seconds` from the start of `parts`: each part is held and glides into the next one
+// at its end, as the mouth moves.
+VoicedSound voicedAt(const std::vector<VoicedPart>& parts, double seconds) {
+    constexpr double kGlideSeconds = 0.04;
+    std::size_t part = 0;
+    while (part + 1 < parts.size() && seconds >= parts[part].seconds) {
+        seconds -= parts[part].seconds;
+        ++part;
+    }
+    const VoicedSound& from = parts[part].sound;
+    if (part + 1 == parts.size())
+        return from;
+    const VoicedSound& to = parts[part + 1].sound;
+    const double untilNext = parts[part].seconds - seconds;
+    const double glide = std::clamp(1 - untilNext / kGlideSeconds, 0.0, 1.0);
+    return {std::lerp(from.firstFormantHz, to.firstFormantHz, glide),
+            std::lerp(from.secondFormantHz, to.secondFormantHz, glide), std::lerp(from.level, to.level, glide)};
+}
+
+// The voiced sounds of a syllable, without its noises, their loudest peak at about 1.
 Sound voicedSyllable(const Syllable& syllable) {
-    Sound sound(samplesFor(syllable.seconds));
+    double seconds = 0;
+    for (const VoicedPart& part : syllable.voiced)
+        seconds += part.seconds;
+    Sound sound(samplesFor(seconds));
     const int harmonics =
         static_cast<int>(kVoiceBandTopHz / std::max(syllable.startPitchHz, syllable.endPitchHz));
     double phase = 0;
@@ -124,33 +191,54 @@
         const double progress = double(sample) / double(sound.size());
         const double pitchHz = std::lerp(syllable.startPitchHz, syllable.endPitchHz, progress);
         phase += 2 * std::numbers::pi * pitchHz / kSampleRate;
+        const VoicedSound voiced = voicedAt(syllable.voiced, secondsAt(sample));
         double value = 0;
         for (int harmonic = 1; harmonic <= harmonics; ++harmonic)
-            value += formantGain(harmonic * pitchHz, syllable.vowel) * std::sin(harmonic * phase);
-        // Loudest at the start, fading towards the end of the syllable.
-        sound[sample] = value * (1 - 0.6 * progress);
-    }
+            value += formantGain(harmonic * pitchHz, voiced) * std::sin(harmonic * phase);
+        // Each sound at its own level, all of them fading towards the end of the syllable.
+        sound[sample] = voiced.level * value * (1 - 0.6 * progress);
+    }
+    scaleToPeak(sound, 1);
     fadeEdges(sound, 0.03);
     return sound;
 }
 
-// A spoken word: its syllables with short pauses, a little silence before and after, its loudest peak at
+// The silence and the noise of a consonant; empty for kNoNoise.
+Sound consonantNoise(const NoiseSound& noise, std::minstd_rand& generator) {
+    constexpr double kRange = double(std::minstd_rand::max() - std::minstd_rand::min());
+    Sound sound(samplesFor(noise.seconds));
+    // White noise through a two-pole resonator, which keeps what lies around the center frequency.
+    const double radius = std::exp(-std::numbers::pi * noise.widthHz / kSampleRate);
+    const double feedback = 2 * radius * std::cos(2 * std::numbers::pi * noise.centerHz / kSampleRate);
+    double last = 0;
+    double beforeLast = 0;
+    for (double& value : sound) {
+        const double white = 2 * double(generator() - std::minstd_rand::min()) / kRange - 1;
+        value = white + feedback * last - radius * radius * beforeLast;
+        beforeLast = last;
+        last = value;
+    }
+    scaleToPeak(sound, noise.level);
+    fadeEdges(sound, 0.005);
+    sound.insert(sound.begin(), samplesFor(noise.closedSeconds), 0.0);
+    return sound;
+}
+
+// A spoken word: its syllables one after another, a little silence before and after, its loudest peak at
 // half of full scale.
 Sound spokenWord(std::initializer_list<Syllable> syllables) {
     constexpr double kEdgeSeconds = 0.05;
-    constexpr double kPauseSeconds = 0.06;
     constexpr double kPeak = 0.5;
+    // Always the same seed, so that every run makes the same noise.
+    std::minstd_rand generator;
     Sound word(samplesFor(kEdgeSeconds));
     for (const Syllable& syllable : syllables) {
-        if (&syllable != syllables.begin())
-            word.resize(word.size() + samplesFor(kPauseSeconds));
-        const Sound voiced = voicedSyllable(syllable);
-        word.insert(word.end(), voiced.begin(), voiced.end());
+        append(word, consonantNoise(syllable.onset, generator));
+        append(word, voicedSyllable(syllable));
+        append(word, consonantNoise(syllable.coda, generator));
     }
     word.resize(word.size() + samplesFor(kEdgeSeconds));
-    const double peak = std::ranges::max(word, {}, [](double value) { return std::abs(value); });
-    for (double& value : word)
-        value *= kPeak / std::abs(peak);
+    scaleToPeak(word, kPeak);
     return word;
 }
 
@@ -160,11 +248,15 @@
 };
 
 std::vector<SampleVoice> sampleVoices() {
-    const Syllable armed{0.55, 160, 110, kVowelA};
+    const Syllable wel{
+        190, 170, kNoNoise, {{kConsonantW, 0.07}, {kVowelE, 0.15}, {kConsonantL, 0.08}}, kNoNoise};
+    const Syllable come{165, 120, kStopK, {{kVowelU, 0.26}, {kConsonantM, 0.14}}, kNoNoise};
+    const Syllable dis{200, 180, kStopD, {{kVowelI, 0.22}}, kHissS};
+    const Syllable armed{160, 110, kNoNoise, {{kVowelA, 0.35}, {kConsonantM, 0.20}}, kStopD};
     return {
-        {"Welcome.wav", spokenWord({{0.30, 190, 170, kVowelE}, {0.40, 165, 120, kVowelU}})},
+        {"Welcome.wav", spokenWord({wel, come})},
         {"Armed.wav", spokenWord({armed})},
-        {"Disarmed.wav", spokenWord({{0.22, 200, 180, kVowelI}, armed})},
+        {"Disarmed.wav", spokenWord({dis, armed})},
     };
 }
 
